The contract of `FeatureTable` says that parts of another kind count as missing, but the tests hardly hold it to that. They check that a feature described by a text is unsupported, yet not what the other questions about it answer. A malformed Properties, property or property Identifiers entry is not tested at all. Please cover these cases, so that a badly formed dictionary keeps giving predictable answers.

`FeatureTable` promises that what is absent is nil and that parts of another kind count as missing. The checks around the end of the `Features` tests deal with real absence: the property `bare` has no Identifiers, so asking it for `K` gives nil. The last test in the file deals with keys of the wrong type, where the number 3 must not find the text "3". Neither says anything about a part that is present under the right key but has the wrong type, and that is the half of the promise I want to pin down.

There are two levels to cover. The first is a whole feature that is a text. The fixture already has one, `odd`, so a `TEST_F` can put the remaining questions to it without new data. The second is a well-formed feature with a malformed part inside. I could add such features to the shared fixture, but that would change the list of supported features that other tests probably compare exactly. A separate test with its own small property list leaves those expectations alone and keeps the malformed data next to the checks that use it.

The edge case that matters most is the difference between nil and an empty array in `supportedPropertiesForFeature`. A feature that is a text is not a feature at all, so the answer for `odd` should be nil, as for an unknown name. A feature that is a dictionary but has a text under Properties is still supported, so its answer should be an empty array, as if Properties were absent. The new checks state both, because an implementation that merges these two cases would be easy to write by mistake.

Two inputs show the gain. For `valueForFeature_property(odd, level_)` the contract gives nil, and today no check near these places would notice another answer; the new test requires nil. In the second list, the property `listed` has the Value 5 and an array holding `K` where a dictionary from identifier to value belongs. Asking for its value must give 5, while asking for its value under `K` must give nil. The first of these matters as much as the second, since it shows that one malformed part does not discard the sound part beside it. The property `plain` is only a text, so it must be unsupported and have no value.

I leave one question out on purpose: whether `supportedPropertiesForFeature` lists a property such as `plain`. The contract does not settle it clearly, and a check would fix behaviour that I would only be inferring. Everything I do expect follows from the documented rule, so the class itself should need no change. The casts follow the pattern already used here, and the lists must parse to dictionaries because the result of `castTo` is dereferenced.

@@ -85,6 +85,18 @@
       table_.valueForFeature_property_identifier(ink_, stringOf("bare"), stringOf("K")).isNil());
 }
 
+TEST_F(Features, AnswerNothingWhenTheyAreTexts) {
+  // odd is a text and has no parts, so it answers as an unknown feature does: even its properties
+  // are nil rather than an empty array.
+  const Value odd = stringOf("odd");
+  EXPECT_TRUE(table_.supportedPropertiesForFeature(odd).isNil());
+  EXPECT_FALSE(table_.isSupportedProperty_forFeature(level_, odd));
+  EXPECT_TRUE(table_.identifiersForFeature(odd).isNil());
+  EXPECT_TRUE(table_.valueForFeature(odd).isNil());
+  EXPECT_TRUE(table_.valueForFeature_property(odd, level_).isNil());
+  EXPECT_TRUE(table_.valueForFeature_property_identifier(odd, level_, stringOf("K")).isNil());
+}
+
 TEST(FeatureTable, FindsByEqualityAndNotByText) {
   const Value list = plist(
       "<dict><key>1</key><dict><key>Value</key><string>feature</string><key>Properties</key><dict>"
@@ -104,5 +116,28 @@
   EXPECT_TRUE(table.valueForFeature_property_identifier(texts[0], texts[1], numbers[2]).isNil());
 }
 
+TEST(FeatureTable, TakesPartsOfAnotherKindAsMissing) {
+  // The feature flat has a text for its Properties. In mixed, the property plain is a text, and
+  // the property listed has an array where a dictionary of identifiers belongs.
+  const Value list = plist(
+      "<dict><key>flat</key><dict><key>Properties</key><string>x</string></dict>"
+      "<key>mixed</key><dict><key>Properties</key><dict><key>plain</key><string>x</string>"
+      "<key>listed</key><dict><key>Value</key><integer>5</integer>"
+      "<key>Identifiers</key><array><string>K</string></array></dict></dict></dict></dict>");
+  const FeatureTable table(Ref<Dictionary>(*castTo<Dictionary>(list)));
+  const Value flat = stringOf("flat");
+  const Value mixed = stringOf("mixed");
+  const Value plain = stringOf("plain");
+  const Value listed = stringOf("listed");
+  // flat is still a feature, so its properties are an empty array and not nil.
+  EXPECT_TRUE(table.isSupportedFeature(flat));
+  EXPECT_TRUE(equal(table.supportedPropertiesForFeature(flat), arrayOf({})));
+  EXPECT_FALSE(table.isSupportedProperty_forFeature(plain, mixed));
+  EXPECT_TRUE(table.valueForFeature_property(mixed, plain).isNil());
+  // The array hides only the identifiers; the value beside it is found.
+  EXPECT_TRUE(equal(table.valueForFeature_property(mixed, listed), Number::integer(5)));
+  EXPECT_TRUE(table.valueForFeature_property_identifier(mixed, listed, stringOf("K")).isNil());
+}
+
 }  // namespace
 }  // namespace commandfilter
